The bare SDL yardstick can only open its window at 540x960, so it gives no fair comparison for a game window of any other size. We want `--size WxH` to choose the size the window opens at, with 540x960 still used when the option is absent. The `--shape` triangle should keep its extent and sit about the middle of the chosen size, exactly where it is now at the default. A malformed or out-of-range size should be refused with a message and exit code 2. Bad arguments should be refused before SDL starts, and the list of known arguments should mention the new option.

The window's size is written straight into the `SDL_CreateWindow` call as 540 and 960. The program exists to be set against the game, and the comparison only holds while both windows cover the same area. Clearing and presenting a larger window probably costs more, especially with software GL, so a figure taken at 540x960 says little about a game window of another size. Today the only way to get a matching figure is to change the two numbers and rebuild.

An option is the natural answer, because `--frames` and `--shape` already adjust the yardstick in the same way. The obstacle is order: the argument loop runs after the window and the renderer have been created, so a size read there comes too late. I therefore move the whole loop, together with `frames` and `shape`, to just after the `--version` check and ahead of `SDL_Init`. The new `width` and `height` start at 540 and 960, so a run without the option passes the same two values to `SDL_CreateWindow` as now.

I could leave the loop where it is and call `SDL_SetWindowSize` once the size is known. That would first create a window at 540x960 and then ask for a resize, which the window system may carry out only after the first present. For a program that prints the time to its first present, that extra work would distort the very figure it reports. A second pass over `argv` only for the size would avoid this, but it would split the handling of arguments over two loops for no gain.

Moving the loop has one side effect that a user can notice. An unknown argument currently brings up a window before the program complains and returns 2. With the loop first, the same complaint comes before any SDL call. If SDL cannot start and an argument is also wrong, the message is now about the argument rather than the SDL error, which is the more useful one, and the exit code is 2 either way. The steady clock still starts before the loop, so reading the arguments is still counted in the time from `main()`.

For the parsing I add a small `parseSize` that uses `sscanf` with `%5dx%5d%c`. The limit of five digits means that neither conversion can overflow an `int`. The trailing `%c` reports whether anything follows the height, because a clean size converts exactly two items. After that, both sides must lie between 1 and 16384. The upper bound matches, as far as I know, the largest side SDL2 gives a window, so a larger request could not be measured at the size it names anyway.

Several malformed values are worth following through. `540x` converts one item and is refused. `540x960px` converts three, because `%c` takes the `p`, and is refused too. `0x960` converts two but fails the lower bound. `123456x960` stops after `12345`, since the next character is `6` rather than `x`. `parseSize` may already have written to `width` when it returns false, but that does no harm, because the caller prints the message and returns 2 at once. A `--size` at the very end with no value falls through to the unknown-argument branch, just as a bare `--frames` does.

The triangle needs attention as well. Its corners are fixed at (200, 400), (340, 400) and (270, 520), so in a window 180 wide it would lie wholly outside, and `--shape` would no longer put anything on screen. I express the corners as offsets from the middle of the chosen size instead: 70 to either side, 80 above and 40 below. At 540x960 the middle is (270, 480), which gives exactly the present corners, and halves and whole numbers of this size are exact in `float`.

I keep the triangle's extent fixed rather than scaling it with the window. It is there so that a shader has to be compiled and something is drawn; a constant extent leaves the window's area as the thing that varies between two sizes. A window narrower than 140 or lower than 160 still cuts off part of it, which is acceptable for a yardstick. I also do not centre it by the renderer's output size. The window allows high DPI, so on a dense screen that size can differ from the window's, and using it would move the triangle in default runs.

Take `--size 1080x1920 --shape` as an example. Today the program opens a 540x960 window, prints that `--size` is an unknown argument and returns 2. Afterwards it asks for a 1080x1920 window and draws the triangle with corners at (470, 880), (610, 880) and (540, 1000). With `--shape` alone it asks for 540x960, and the corners are the same numbers as before.

A check should pin the default first: no `--size` must still give a 540x960 window and the present triangle. Next come the refused values above, each with exit code 2 and no window. The list of known arguments and the opening comment both have to mention the option. The window is resizable, so a window manager may still impose a size of its own; `--size` sets what is asked for, and anyone comparing figures on a tiling desktop should keep that in mind.

@@ -5,7 +5,9 @@
 // frame (tools/drawn_frame_cpu.py, tools/perf_table.sh). While its window is hidden it only waits for events,
 // as the game does. With --shape each frame also draws one blended triangle: software GL then compiles a
 // shader as it must for any drawing, which a clear alone never needs, so the game's start-up and memory can
-// also be set against a program that draws something.
+// also be set against a program that draws something. With --size WxH the window opens that large instead of
+// at the game's 540x960, to compare with a game window of another size; the triangle keeps its extent and is
+// placed about the middle of the size asked for.
 
 #include <SDL2/SDL.h>
 
@@ -15,17 +17,47 @@
 #include <cstring>
 #include <thread>
 
+// Reads "WxH" into width and height, each from 1 to 16384 (SDL2 makes no window with a longer side). At most
+// five digits are read for each, so neither can overflow; the last %c catches whatever follows the height.
+static bool parseSize(const char* text, int& width, int& height) {
+  char extra = '\0';
+  return std::sscanf(text, "%5dx%5d%c", &width, &height, &extra) == 2 && width >= 1 && width <= 16384 &&
+         height >= 1 && height <= 16384;
+}
+
 int main(int argc, char** argv) {
   const auto started = std::chrono::steady_clock::now();
   // --version: load and leave, to time what comes before main() (as "duovex --version" does for the game).
   if (argc > 1 && std::strcmp(argv[1], "--version") == 0) return 0;
+  // Read before SDL starts: the window has to open at its final size, not be resized after.
+  long frames = 1;
+  bool shape = false;
+  int width = 540;
+  int height = 960;
+  for (int a = 1; a < argc; ++a) {
+    if (std::strcmp(argv[a], "--frames") == 0 && a + 1 < argc) {
+      frames = std::strtol(argv[++a], nullptr, 10);
+    } else if (std::strcmp(argv[a], "--shape") == 0) {
+      shape = true;
+    } else if (std::strcmp(argv[a], "--size") == 0 && a + 1 < argc) {
+      if (!parseSize(argv[++a], width, height)) {
+        std::fprintf(stderr, "bare_sdl: bad size '%s' (wanted: WxH, each from 1 to 16384)\n", argv[a]);
+        return 2;
+      }
+    } else {
+      std::fprintf(stderr,
+                   "bare_sdl: unknown argument '%s' (known: --frames N, --shape, --size WxH, --version)\n",
+                   argv[a]);
+      return 2;
+    }
+  }
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
     std::fprintf(stderr, "bare_sdl: %s\n", SDL_GetError());
     return 2;
   }
   // As the game's window does: SDL batches draw calls even when a renderer is picked by name.
   SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
-  SDL_Window* window = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 540, 960,
+  SDL_Window* window = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                         SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   SDL_Renderer* renderer =
       window != nullptr ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC)
@@ -34,23 +66,13 @@
     std::fprintf(stderr, "bare_sdl: %s\n", SDL_GetError());
     return 2;
   }
-  long frames = 1;
-  bool shape = false;
-  for (int a = 1; a < argc; ++a) {
-    if (std::strcmp(argv[a], "--frames") == 0 && a + 1 < argc) {
-      frames = std::strtol(argv[++a], nullptr, 10);
-    } else if (std::strcmp(argv[a], "--shape") == 0) {
-      shape = true;
-    } else {
-      std::fprintf(stderr, "bare_sdl: unknown argument '%s' (known: --frames N, --shape, --version)\n",
-                   argv[a]);
-      return 2;
-    }
-  }
   if (shape) SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
-  const SDL_Vertex triangle[3] = {{{200.0f, 400.0f}, {255, 210, 60, 230}, {0.0f, 0.0f}},
-                                  {{340.0f, 400.0f}, {255, 210, 60, 230}, {0.0f, 0.0f}},
-                                  {{270.0f, 520.0f}, {255, 210, 60, 230}, {0.0f, 0.0f}}};
+  // The same extent at every size, so that only the window's area differs between two sizes.
+  const float midX = static_cast<float>(width) / 2.0f;
+  const float midY = static_cast<float>(height) / 2.0f;
+  const SDL_Vertex triangle[3] = {{{midX - 70.0f, midY - 80.0f}, {255, 210, 60, 230}, {0.0f, 0.0f}},
+                                  {{midX + 70.0f, midY - 80.0f}, {255, 210, 60, 230}, {0.0f, 0.0f}},
+                                  {{midX, midY + 40.0f}, {255, 210, 60, 230}, {0.0f, 0.0f}}};
   const Uint64 frequency = SDL_GetPerformanceFrequency();
   Uint64 last = SDL_GetPerformanceCounter();
   bool hidden = false;
